After an evaluation ends, a compiled expression keeps its own copy of every text it looked up until it is evaluated again or destroyed. Long texts should be freed once an evaluation ends, even when it fails, so that idle expressions do not hold memory. Results must stay the same.

Evaluate and EvaluateNumber both call LookUp, which fills values_, and then run the tree from root_ over those slots. When they return, TBusy clears busy_, but nothing touches values_. Every text that was looked up therefore stays in its slot until the next evaluation refills it. A quest string may be as long as kMaxStringLength, which is 65536 characters, and the interpreter keeps compiled expressions with its statements. A quest that handles long texts in many statements can therefore hold many stale copies.

The next call refills the slots before the tree reads them, so their contents have no use in between. Clearing every slot would be simplest, but a loop over short names or words would then lose string memory that the next assignment can probably reuse. I prefer a limit: texts of up to 256 characters stay, and longer ones are replaced by an empty TLUMXValue, which destroys the string. The cost is one pass over the slots per evaluation, plus a new allocation for each long text, which has to be copied again anyway.

The cleanup belongs in a destructor, as with TBusy, because a lookup or a division by zero can throw. I declare the new guard after busy, so it runs first, while busy_ is still set. Both functions return by value, and the result is built before any local is destroyed, so emptying a slot cannot damage it. Only the long slots are emptied, and values_ keeps its size, so the indexes held by the leaves stay valid.

Take an expression that is a single variable holding 40000 characters. Today Evaluate returns the text and leaves another 40000 characters in the slot; with the guard it returns the same text and the slot ends up empty. EvaluateNumber gives 40000 either way. A text of 256 characters stays in its slot, while one of 257 is freed. Since values_ is private, a test should pin down results: repeated evaluations with long and short texts, and a correct evaluation after one that divides by zero.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// Texts up to this length stay in their slots between evaluations, so that a loop over short
+// texts can reuse their memory.
+constexpr std::size_t kMaxKeptText = 256;
+
+// Frees the longer texts when an evaluation ends, also when it fails: the next one refills the
+// slots before reading them, so until then they would only hold memory.
+class TSlotTrimmer {
+public:
+    explicit TSlotTrimmer(std::vector<TLUMXValue>& slots) : slots_(slots) {}
+    ~TSlotTrimmer() {
+        for (TLUMXValue& slot : slots_)
+            if (slot.AsText().size() > kMaxKeptText)
+                slot = TLUMXValue();
+    }
+    TSlotTrimmer(const TSlotTrimmer&) = delete;
+    TSlotTrimmer& operator=(const TSlotTrimmer&) = delete;
+
+private:
+    std::vector<TLUMXValue>& slots_;
+};
+
 // Marks an evaluation under way for as long as it lasts, also when it fails.
 class TBusy {
 public:
@@ -111,12 +132,14 @@
 TLUMXValue TlumxCompiledExpr::Evaluate(TLUMXContext& context) {
     // Set before LookUp, since it is a lookup that can reach back into this expression.
     const TBusy busy(busy_);
+    const TSlotTrimmer trimmer(values_);
     LookUp(context);
     return root_ ? root_->Evaluate() : TLUMXValue();
 }
 
 double TlumxCompiledExpr::EvaluateNumber(TLUMXContext& context) {
     const TBusy busy(busy_);
+    const TSlotTrimmer trimmer(values_);
     LookUp(context);
     return root_ ? root_->EvaluateNumber() : 0.0;
 }
